The shared admin tests check one sibling where several words follow the same rule. A refusal by the service is checked for `users ls` alone. In the usage table, `hosts enable` has no case for a surplus argument, `machines suspend` none for a missing ID, and `conns close` is absent. A mistake in one sibling or alias could therefore go unnoticed. Please cover these siblings and aliases, the refusal for the other admin listings and for changes that name a user by login, and further flag values that do not parse. Existing checks must stay as strict.

The admin command is a family of small commands that follow common rules: a missing argument, a surplus argument, a bad flag value and a refusal by the service each have one expected form. The tests pin those forms, but mostly on one member of each family. The rule is proved for that member, and the others are trusted to behave alike.

The refusal shows this most clearly. `ARefusalIsTheServicesError` scripts a 403 for `GET /v1/admin/users`, runs `admin users ls`, and expects status 1 and the line `skelvane: error permission_denied: admins only`. No other listing is run against a refusal there. If `admin hosts ls` answered a 403 with a usage error, or printed an empty table and returned 0, that test would still pass.

The usage table has the same shape. `hosts enable` is checked without a host name and `hosts disable` with one argument too many, but not the other way round. `machines stop` is checked without an ID and `machines suspend` with a surplus argument, again without the mirror cases. `cmdHostSetEnabled` and `cmdAdminMachineAction` both take the typed word as a parameter, so the message for each word is built from that word. A swapped or fixed word is exactly the slip that these one-sided pairs would miss.

I fill in the mirrors with the wording the table already uses. For example, the words `hosts enable a b` have no entry at present, so nothing states what they should print. With the new entry the expected message is `admin hosts enable: unexpected arguments: b`, which is the text of the `disable` entry with the other word in it. I derive each new message in this way and invent no wording.

Aliases need the same care. The table already expects `conns kill` to be reported under `admin connections`, and `machines delete m_a --owner ada` under `admin machines rm`. I add `conns` alone, `conns close` and `conns ls x`, as well as `machines delete` without an ID, all reported under the canonical name. In the other direction, `machines rm m_a --owner ada` must give the same complaint as the alias does. I also add `hosts LS`, because subcommand words inside a group should be as sensitive to case as the group names are.

For pools, `snapshots copy sn_1 --pool=` is present but `snapshots move` is only checked without an ID. I add `snapshots copy` without an ID, `snapshots move sn_1` without a pool, and `machines move web --pool=`, since `cmdAdminMove` serves all of these and receives the kind and the word as arguments.

User IDs have a boundary that deserves a case of its own. `parseUserID` is documented as accepting a signed 64-bit decimal and nothing else, while the present entries near that rule try `bob` and `0x10`. I add `7x`, which starts as a number, and 9223372036854775808, which is one more than the largest signed 64-bit value. Both must be called not numeric; a parser that stops at the first bad character or clamps on overflow would fail here. I add `enable -42 8` beside its `disable` twin, and a plain `disable 7 8`, so that the surplus argument is also checked when no negative ID is moved.

For the refusals, the obvious way is to script a 403 for the path of each listing. That would tie the test to paths it has no interest in, and I would have to restate them here. The fake server already offers `handle`, which computes the answer of any request that no scripted answer fits. A fixture method, `refuseAll`, installs a handler that always answers 403 with the same error body, so the test depends only on how the program reacts.

The listing test then runs `users ls`, `hosts ls`, `machines`, `machines ls`, `ops`, `connections ls`, `conns ls` and `storage`. Take `hosts ls`: without a script or a handler, the fake server would fail the test for an unscripted request. With `refuseAll` the service answers 403, and the test expects status 1, empty standard output and exactly the refusal line. It also checks that the number of requests seen has grown, because a command that failed locally should not count as a refusal by the service.

Changes that take a login raise a different question. `set-quota` and `set-pool` accept a login or an ID, and a login has to be resolved by asking the service first. If that lookup is refused, the command must stop there. I run both commands with `bob`, each once setting and once clearing, and expect only GET requests to have arrived. A change sent despite the refused lookup would appear with another method.

In that test I deliberately do not compare standard error in full. The lookup probably returns the service's error unchanged, but whether it adds context to the message is not the subject of the check. I require the service's own words, `admins only`, and require that the admin help does not follow. The listings keep the exact comparison, because their error is the plain one that the existing test already pins.

The existing flag-error test ends by checking that the admin help closes the output. I leave it alone and add a table with `--poll=soon`, `--poll 5`, `--machines many` and `--machines=1.5`. The value 5 is a useful one: `parseDuration` allows a missing unit only for a lone 0, so it must be rejected. Each case pins the start of the parser's line up to the flag name and the help at the end, but not the reason text for the integer flag. The test also pins that no request leaves the program.

Two small supports keep this readable. `runAdmin` puts `admin` in front of the given words and runs them through `runFresh`, so each case has clean streams against the same server. The refusal body and the line printed for it become the constants `kRefusalBody` and `kRefusalLine`, because the existing test and the new ones must agree on them. The existing test then compares against the same text as before, so its check is no weaker.

Nothing outside the tests has to change, since these cases state behaviour that the headers and the neighbouring checks already imply. I leave out cases whose outcome I would have to guess, such as refusals of commands that may ask for confirmation first, or the text for an undefined flag. If one of the new cases does fail, I would look for a real difference between two siblings before touching the expectation.

@@ -22,7 +22,28 @@
 
 using testing::ServiceTest;
 
-struct AdminTest : ServiceTest {};
+// The service's answer to someone who is not an admin, and the line the program prints for it.
+constexpr const char* kRefusalBody =
+    R"({"error":{"code":"permission_denied","message":"admins only"}})";
+constexpr const char* kRefusalLine = "skelvane: error permission_denied: admins only\n";
+
+struct AdminTest : ServiceTest {
+  // Makes the service refuse every request without a scripted answer, whatever its path, so that
+  // a test can cover many commands without naming the calls behind them.
+  void refuseAll() {
+    srv.handle([](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content(kRefusalBody, "application/json");
+    });
+  }
+
+  // Runs "admin" followed by words, in an app of its own.
+  Outcome runAdmin(const std::vector<std::string>& words) {
+    std::vector<std::string> args{"admin"};
+    args.insert(args.end(), words.begin(), words.end());
+    return runFresh(args);
+  }
+};
 
 TEST_F(AdminTest, HelpGoesToStandardOutput) {
   // All three spellings must give the same result, with status 0 and nothing on standard error,
@@ -68,6 +89,9 @@
       {{"hosts", "ls", "x"}, "admin hosts ls takes no arguments (got x)"},
       {{"hosts", "enable"}, "admin hosts enable: missing host name"},
       {{"hosts", "disable", "a", "b"}, "admin hosts disable: unexpected arguments: b"},
+      {{"hosts", "LS"}, "admin hosts: unknown subcommand \"LS\""},
+      {{"hosts", "disable"}, "admin hosts disable: missing host name"},
+      {{"hosts", "enable", "a", "b"}, "admin hosts enable: unexpected arguments: b"},
       {{"hosts", "drain"}, "admin hosts drain: missing host name"},
       {{"hosts", "drain", "h1", "--poll", "0s"}, "admin hosts drain: --poll must be positive"},
       {{"hosts", "drain", "h1", "--poll=-1s"}, "admin hosts drain: --poll must be positive"},
@@ -75,6 +99,12 @@
       {{"machines", "ls", "a", "b"}, "admin machines takes no arguments (got a b)"},
       {{"machines", "stop"}, "admin machines stop: missing machine ID"},
       {{"machines", "suspend", "a", "b"}, "admin machines suspend: unexpected arguments: b"},
+      {{"machines", "suspend"}, "admin machines suspend: missing machine ID"},
+      {{"machines", "stop", "a", "b"}, "admin machines stop: unexpected arguments: b"},
+      {{"machines", "move", "web", "--pool="}, "admin machines move: --pool is required"},
+      {{"machines", "delete"}, "admin machines rm: missing machine ID (or --owner)"},
+      {{"machines", "rm", "m_a", "--owner", "ada"},
+       "admin machines rm: give machine IDs or --owner, not both"},
       {{"machines", "rm"}, "admin machines rm: missing machine ID (or --owner)"},
       {{"machines", "delete", "m_a", "--owner", "ada"},
        "admin machines rm: give machine IDs or --owner, not both"},
@@ -84,11 +114,16 @@
       {{"snapshots", "rm", "sn_1"}, snapshots},
       {{"snapshots", "copy", "sn_1", "--pool="}, "admin snapshots copy: --pool is required"},
       {{"snapshots", "move"}, "admin snapshots move: missing snapshot ID"},
+      {{"snapshots", "move", "sn_1"}, "admin snapshots move: --pool is required"},
+      {{"snapshots", "copy"}, "admin snapshots copy: missing snapshot ID"},
       {{"ops", "x"}, "admin ops takes no arguments (got x)"},
       {{"connections"}, "admin connections: missing subcommand (ls, close)"},
       {{"conns", "kill"}, "admin connections: unknown subcommand \"kill\""},
       {{"connections", "close"}, "admin connections close: missing connection ID"},
       {{"connections", "ls", "x"}, "admin connections ls takes no arguments (got x)"},
+      {{"conns"}, "admin connections: missing subcommand (ls, close)"},
+      {{"conns", "close"}, "admin connections close: missing connection ID"},
+      {{"conns", "ls", "x"}, "admin connections ls takes no arguments (got x)"},
       {{"storage", "x"}, "admin storage takes no arguments (got x)"},
       {{"users"}, users},
       {{"users", "delete", "7"}, users},
@@ -97,6 +132,13 @@
       {{"users", "disable", "0x10"}, "admin users: \"0x10\" is not a numeric user ID"},
       // The negative ID moved behind "--" now comes after the other argument.
       {{"users", "disable", "-42", "8"}, "admin users disable: unexpected arguments: -42"},
+      {{"users", "enable", "-42", "8"}, "admin users enable: unexpected arguments: -42"},
+      {{"users", "disable", "7", "8"}, "admin users disable: unexpected arguments: 8"},
+      {{"users", "enable"}, "admin users enable: missing user ID"},
+      {{"users", "disable", "7x"}, "admin users: \"7x\" is not a numeric user ID"},
+      // One more than the largest signed 64-bit number.
+      {{"users", "enable", "9223372036854775808"},
+       "admin users: \"9223372036854775808\" is not a numeric user ID"},
       {{"users", "set-quota", "bob"}, "admin users set-quota: give --machines or --clear"},
       {{"users", "set-quota", "bob", "--machines", "-1"},
        "admin users set-quota: give --machines or --clear"},
@@ -145,14 +187,81 @@
   EXPECT_TRUE(r.err.ends_with("\n" + adminHelp())) << r.err;
 }
 
+// A value that does not parse is refused in the same form for durations and numbers, written
+// with "=" or as the next argument, and before any request.
+TEST_F(AdminTest, FlagErrorsNameTheFlagAndSendNothing) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string start;
+  };
+  // Only zero may go without a unit, so a --poll of 5 is no duration.
+  const Case cases[] = {
+      {{"hosts", "drain", "h1", "--poll=soon"}, "invalid value \"soon\" for flag -poll: "},
+      {{"hosts", "drain", "--poll", "5", "h1"}, "invalid value \"5\" for flag -poll: "},
+      {{"users", "set-quota", "bob", "--machines", "many"},
+       "invalid value \"many\" for flag -machines: "},
+      {{"users", "set-quota", "--machines=1.5", "bob"},
+       "invalid value \"1.5\" for flag -machines: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto r = runAdmin(c.words);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(c.start)) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n" + adminHelp())) << r.err;
+  }
+  EXPECT_TRUE(srv.seen().empty());
+}
+
 // The service refuses anyone who is not an admin; that is its ordinary error.
 TEST_F(AdminTest, ARefusalIsTheServicesError) {
-  srv.answer("GET /v1/admin/users", 403,
-             R"({"error":{"code":"permission_denied","message":"admins only"}})");
+  srv.answer("GET /v1/admin/users", 403, kRefusalBody);
   // The status is 1 and not 2, and the exact match on standard error shows that no help follows,
   // because the command itself was well formed.
   EXPECT_EQ(t.run({"admin", "users", "ls"}), 1);
-  EXPECT_EQ(t.err.str(), "skelvane: error permission_denied: admins only\n");
+  EXPECT_EQ(t.err.str(), kRefusalLine);
+}
+
+// The refusal looks the same from each listing, also when an alias was typed.
+TEST_F(AdminTest, ListingsReportTheRefusalAlike) {
+  refuseAll();
+  const std::vector<std::string> listings[] = {
+      {"users", "ls"}, {"hosts", "ls"},       {"machines"},    {"machines", "ls"},
+      {"ops"},         {"connections", "ls"}, {"conns", "ls"}, {"storage"},
+  };
+  for (const auto& words : listings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = srv.seen().size();
+    auto r = runAdmin(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kRefusalLine);
+    // The error has to come from the service, so a request must have reached it.
+    EXPECT_GT(srv.seen().size(), before);
+  }
+}
+
+// A login is looked up before the change; when the lookup is refused, no change is sent.
+TEST_F(AdminTest, ARefusedLoginLookupChangesNothing) {
+  refuseAll();
+  const std::vector<std::string> changes[] = {
+      {"users", "set-quota", "bob", "--machines", "3"},
+      {"users", "set-quota", "bob", "--clear"},
+      {"users", "set-pool", "bob", "gpu"},
+      {"users", "set-pool", "--clear", "bob"},
+  };
+  for (const auto& words : changes) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto r = runAdmin(words);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("admins only"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.err.ends_with(adminHelp())) << r.err;
+  }
+  // Reads are GETs; any other method here would be a change sent despite the refusal.
+  EXPECT_FALSE(srv.seen().empty());
+  for (const auto& s : srv.seen()) EXPECT_EQ(s.method, "GET") << s.target;
 }
 
 // confirm: yes is y or yes in any case, with white space around it; anything else is no.
